The three master keys only combine cleanly in the plainest case. When korvane.master.rpc.addresses is present, korvane.master.rpc.port is ignored, so an entry such as "m1" stays without a port. A korvane.master.hostname of "::1" becomes "::1:9200", and "m1:9300" becomes "m1:9300:9200".

Let a valid korvane.master.rpc.port complete list entries that name only a host. Accept an unbracketed IPv6 address as the host name, and respect a port already written there. List entries with their own port, and lists without a valid port key, must come out as they do now.

The function apply_master_keys turns three property keys into master_addr and, for several masters, master_addrs. Its comment says that the keys act together, but in practice they fall into two separate groups. If korvane.master.rpc.addresses is present, its pieces are used exactly as split_list returns them, and the port key is never read. The port key matters only in the korvane.master.hostname branch, where the address is built by joining the host, a colon and the port number.

That leaves a gap in the list branch. Take korvane.master.rpc.addresses=m1,m2:9300 together with korvane.master.rpc.port=9100. Today master_addr is "m1" and master_addrs is "m1" and "m2:9300". The user has stated which port the masters listen on, yet the first entry has none. Whatever connects to it later has to guess a port or fail, and nothing tells the user that the port key had no effect.

The host name branch has the opposite problem, because it appends a port without looking at the host. With korvane.master.hostname=::1 and no port key, the present result is "::1:9200". That text can be read as one longer IPv6 address, since 9200 is also a valid hexadecimal group. The usual form is "[::1]:9200". Likewise, korvane.master.hostname=m1:9300 gives "m1:9300:9200", which is not a usable address under any reading.

All three cases come down to one question: does this text already carry a port? I answer it in a single helper, port_part, with three outcomes. Absent means that no colon follows the host, Present means that the text after the colon parses as a 16-bit number, and Unclear covers the rest. A text that starts with a bracket is searched only from its closing bracket, so "[::1]" is Absent and "[::1]:9300" is Present. A yes-or-no answer would not be enough, because the two branches must treat the unclear texts differently.

In the list, only an Absent entry is completed. An unbracketed "::1:9200" might mean port 9200 on "::1", or it might be a complete IPv6 address, and I cannot tell which the author meant. Choosing one reading could silently point a client at another machine, so such an entry stays as written. The same holds for an entry like "m1:", where the part after the colon is empty. With the example above, the new lines give "m1:9100" and "m2:9300", so an entry's own port still wins over the shared one.

In the host name branch the reading is easier, because the key is meant to hold a host. A Present port is kept, so "m1:9300" becomes the master address unchanged, even if the port key says something else. Everything else goes through with_port, which puts brackets around a bare IPv6 address before it adds the port. With the new lines "::1" gives "[::1]:9200", and with korvane.master.rpc.port=9100 it gives "[::1]:9100". A plain "m1" still gives "m1:9200" when the port key is missing.

To recognise a bare IPv6 address I require at least two colons and only hexadecimal digits, colons and dots. This is not a full validation, and it does not need to be: the question is only whether brackets belong around the text. Dots are allowed because of forms such as "::ffff:10.0.0.1". An IPv6 address with a zone suffix contains a percent sign and does not match, so it is still joined with a plain colon as it is today. I prefer that to deciding here how a zone should be written for the code that connects.

I considered giving list entries the 9200 default as well, so that "m1" alone would become "m1:9200". That would be more uniform, but it would change the result for configurations that never mention a port key. Some of them may rely on the bare name being passed through, for example when a later layer probably applies a default of its own. Requiring a valid korvane.master.rpc.port means that a list is altered only when the user has named the port to use. The remaining effect is deliberate: a configuration that has both keys and a list entry without a port now gets that port.

Reading the port moves into master_port, which returns an empty optional when the key is missing or when set_port rejects its value. This keeps the existing leniency towards bad values. In the host name branch value_or supplies kDefaultMasterPort, so an unparsable port still ends in 9200, as now. In the list branch the same empty optional skips the loop. A port of 0 is accepted by set_port today and still is, and I see no reason to judge it differently here.

The order of work in the list branch matters a little. The completion has to run before pieces.front() is copied and before the vector is moved into master_addrs, because otherwise the two fields could disagree about the first master. The early return for an empty list stays ahead of it, so a list of nothing but commas still reports that no master address was set and still does not fall back to the host name. An empty host name counts as Absent and keeps producing ":9200", which is what the present concatenation gives.

No declaration has to change, because parse_properties keeps its signature and the new helpers live in the anonymous namespace. The builder calls parse_properties and therefore gets the completed addresses without further work. parse_properties_map is unaffected too, since the completion works on the split pieces and not on the stored values. The only new includes are the standard headers for std::count and std::optional.

Tests should pin the mixed list with a valid port key, checking both master_addr and master_addrs, and the same list with the port key missing and with it set to a word, where the entries must stay as written. A bracketed "[::1]" entry should gain the port, while an unbracketed "::1:9200" entry should not change. For the host name, the cases are "::1", "[::1]", "m1:9300" with a different port key, and plain "m1" with and without a port key. Each of these host name cases should also report sets_master_addr as true.

@@ -1,4 +1,7 @@
 #include "config/properties.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/number_parse.h"
 #include "config/settings.h"
@@ -11,6 +14,10 @@
 using namespace config;
 
 namespace {
+
+// The port of korvane.master.hostname when neither that key nor
+// korvane.master.rpc.port gives one.
+constexpr std::uint16_t kDefaultMasterPort = 9200;
 
 class Properties {
  public:
@@ -28,21 +35,66 @@
   std::unordered_map<std::string, std::string> map_;
 };
 
+// What a master address says of its port. Unclear: a colon is there, but no
+// port number follows it, as in an IPv6 address without brackets.
+enum class PortPart { Absent, Present, Unclear };
+
+PortPart port_part(std::string_view address) {
+  // The colons inside the brackets of an IPv6 address are not the port's.
+  const std::size_t host_end = address.starts_with('[') ? address.find(']') : 0;
+  if (host_end == std::string_view::npos) return PortPart::Unclear;
+  const std::size_t colon = address.find(':', host_end);
+  if (colon == std::string_view::npos) return PortPart::Absent;
+  return parse_u16(address.substr(colon + 1)) ? PortPart::Present : PortPart::Unclear;
+}
+
+// Whether a host looks like an IPv6 address without its brackets: at least
+// two colons, and only characters that such an address can hold.
+bool is_bare_ipv6(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host:port", with brackets put around a bare IPv6 address.
+std::string with_port(std::string_view host, std::uint16_t port) {
+  std::string address(host);
+  if (is_bare_ipv6(host)) address = "[" + address + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// korvane.master.rpc.port; absent when the key is missing or its value is not
+// a port number.
+std::optional<std::uint16_t> master_port(const Properties& p) {
+  const std::string* port_text = p.get("korvane.master.rpc.port");
+  std::uint16_t port = 0;
+  if (port_text == nullptr || !set_port(*port_text, port)) return std::nullopt;
+  return port;
+}
+
 // The three master keys act together; returns whether they set master_addr.
+// A port written in an address wins over korvane.master.rpc.port. Without a
+// valid port key the entries of the address list are taken as given, while
+// the host name gets the default port.
 bool apply_master_keys(const Properties& p, KorvaneConfig& c) {
   if (const std::string* addresses = p.get("korvane.master.rpc.addresses")) {
     std::vector<std::string> pieces = split_list(*addresses);
     if (pieces.empty()) return false;  // and the host name key is not consulted
+    if (const std::optional<std::uint16_t> port = master_port(p)) {
+      // An unclear entry stays as it is: its last group may be a port already.
+      for (std::string& piece : pieces) {
+        if (port_part(piece) == PortPart::Absent) piece = with_port(piece, *port);
+      }
+    }
     c.master_addr = pieces.front();
     if (pieces.size() >= 2) c.master_addrs = std::move(pieces);
     return true;
   }
   if (const std::string* host = p.get("korvane.master.hostname")) {
-    std::uint16_t port = 9200;
-    if (const std::string* port_text = p.get("korvane.master.rpc.port")) {
-      set_port(*port_text, port);
+    if (port_part(*host) == PortPart::Present) {
+      c.master_addr = *host;
+    } else {
+      c.master_addr = with_port(*host, master_port(p).value_or(kDefaultMasterPort));
     }
-    c.master_addr = *host + ":" + std::to_string(port);
     return true;
   }
   return false;
